CurrentLocalTime keeps using the time zone that the C library loaded when the process first needed it. If the machine's zone is changed while a long-running process is up, its log prefixes can stay in the old zone until a restart, so they no longer line up with other logs on the same machine. With TZ unset, local time should follow such a change within about a minute, and a TZ value changed inside the process should be picked up likewise. A busy log must stay cheap: the setting should not be re-read for every line.

CurrentLocalTime reads CLOCK_REALTIME, and when ts.tv_sec differs from the second in the thread's SecondCache it calls localtime_r and stores the result. Nothing in that path asks the C library to look at the zone setting again. POSIX does not require localtime_r to behave as if it called tzset, and glibc uses that freedom: localtime_r loads the zone on first use and then keeps it. Daylight-saving shifts still work, because they belong to the rules of the loaded zone, but a switch to another zone goes unnoticed.

An example shows the effect. Take ts.tv_sec = 1741165623, which is 09:07:03 on 5 March 2025 in UTC. Suppose the process loaded UTC at startup, TZ is unset, and the machine was switched to a zone two hours ahead several minutes earlier. With glibc the present lines return hour 9, and they keep returning UTC hours for as long as the process lives. With the new lines, the conversion for that second finds the last check more than 60000 ms old, calls tzset first, and returns hour 11.

The remedy is tzset, which makes the library examine TZ again and, when TZ is unset, the system's default zone. The simplest placement would be directly before localtime_r. However, that branch runs once per second in every thread that logs, and each tzset takes the same time-zone lock that the SecondCache comment worries about, and may also check the zone file. A zone change is rare, so I prefer one check per minute for the whole process. FollowTimeZone enforces that with a single atomic tick value. When several threads find the check due together, compare_exchange_strong lets one of them through to tzset and the others carry on.

The call sits inside the cache-miss branch, before the conversion. Calls that repeat an already converted second therefore cost exactly what they cost now, and the first call in a new second adds one atomic load and one monotonic clock read. The thread that wins the check converts with the fresh zone at once. A thread that loses the race may convert that one second with the old zone, and it gets the new zone at its next new second. That small lag is acceptable for log prefixes, and removing it would mean making threads wait for each other.

I time the interval with TickCount rather than with ts, because the wall clock can be stepped backwards, and a check scheduled by it could then be postponed for a long time. TickCount wraps at 32 bits, so the comparison uses the unsigned difference. With a last check at tick 4294960000, a call at tick 52703 gives 59999 and is not yet due, while a call at tick 52704 gives 60000 and is due. TickReached would be less suitable here, since after more than about 24.8 quiet days it would take an overdue deadline for a future one.

The stored tick starts one interval in the past, so the first conversion calls tzset straight away. This also satisfies the POSIX advice that portable code should call tzset before localtime_r.

Two limits follow from tzset itself. It reads the environment, so code that calls setenv from another thread at the same moment is racing with it; the first localtime_r call already carries that risk, but now it recurs once a minute, and it still has to be checked that nothing in the process changes the environment while threads are logging. Also, glibc returns early when TZ is set and its text is unchanged, so a process pinned by TZ stays in its zone, which is what a pinned zone should mean.

A test should set TZ to UTC0, call CurrentLocalTime, set TZ to a fixed offset, wait past the interval and expect the hour to move by that offset. Because the interval is a real minute, this probably belongs with slow or manual checks. A quick test can still confirm that the first call in a fresh process honours TZ, and that many threads calling at once get sane fields.

@@ -2,7 +2,8 @@
  * Provides clocks, sleeping, local time, thread ids and thread-local slots on POSIX. TickCount is
  * a millisecond count from CLOCK_MONOTONIC, cut to 32 bits so it wraps after about 49.7 days; the
  * unsigned differences Read and Write take stay correct across the wrap. QueryPerfCounter reads
- * the same clock in nanoseconds, matching the fixed frequency of 1000000000. ThreadSlot wraps one
+ * the same clock in nanoseconds, matching the fixed frequency of 1000000000. CurrentLocalTime
+ * follows a time zone changed while the process runs, within about a minute. ThreadSlot wraps one
  * pthread key, and the key's destructor runs the cleanup when a thread exits holding a non-null
  * value.
  */
@@ -10,6 +11,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/local_time.h"
 #include "platform/thread_id.h"
@@ -31,6 +34,27 @@
   }
 }
 
+namespace {
+
+// How long a changed time zone may go unnoticed, in milliseconds.
+constexpr uint32_t kZoneCheckMs = 60000;
+
+// Makes the C library look at the time-zone setting again, about once per kZoneCheckMs for the
+// whole process. localtime_r alone need not do so: glibc loads the zone on first use and keeps it.
+// With TZ unset, tzset follows the system's zone; a process pinned by TZ stays in that zone.
+void FollowTimeZone() {
+  // Starts one interval in the past, so the first call is already due.
+  static std::atomic<uint32_t> last_check{TickCount() - kZoneCheckMs};
+  uint32_t last = last_check.load(std::memory_order_relaxed);
+  const uint32_t now = TickCount();
+  // The unsigned difference stays correct when the tick count wraps.
+  if (now - last < kZoneCheckMs) return;
+  // Of the threads that find the check due together, one makes it and the others go on.
+  if (last_check.compare_exchange_strong(last, now, std::memory_order_relaxed)) tzset();
+}
+
+}  // namespace
+
 LocalTime CurrentLocalTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -41,9 +65,12 @@
     tm t{};
   };
   static thread_local SecondCache cache;
-  // Only the first call in a new second pays for localtime_r; for example, a hundred log lines in
-  // one second convert once per thread, while the milliseconds still come fresh from ts.
+  // Only the first call in a new second pays for localtime_r and the look at the zone check; for
+  // example, a hundred log lines in one second convert once per thread, while the milliseconds
+  // still come fresh from ts.
   if (cache.second != ts.tv_sec) {
+    // Before the conversion, so that this second is already converted in the new zone.
+    FollowTimeZone();
     localtime_r(&ts.tv_sec, &cache.t);
     cache.second = ts.tv_sec;
   }
